The trace tool test runs two tall-tree presses in one session, but it would still pass if the second press started the random sequence over and repeated the draws of the first. It also names no fixed positions for the second press's crowns. The test should fail on such a restart and pin where the second press's crowns end, so that a lost generator state is noticed.

The script gives the tool `press 400 300` and then `press 400.5 300.5` in one session, and the generator is meant to carry on between them. The replay cannot notice if it does not. `TraceReader::random()` returns whatever value the trace has logged, and the expected lines are built from that value. If the tool made a fresh generator for each press, the second half of the trace would hold the same draws as the first, every branch would still agree with its own draws, and `mismatch` would stay empty. A clock reseed between the presses is already caught, since it logs a line of its own, but a silent restart logs nothing.

The draws themselves have to be compared. I collect the `NextRandom` lines of the output in order, check that there are 39348 of them, which is 19674 for each press, and split them in the middle. The two halves must differ. After a restart they would be identical line for line, because both presses draw the same two crowns and so take the same number of draws. Suppose the first press draws a, b, c and so on, and the second begins again with a, b, c: today that trace passes, while with the new comparison `firstDraws != secondDraws` is false and the test fails. When the generator carries on, the second half is a different stretch of the sequence, and the check holds.

A stricter choice is to build a `Random` here and compare all the draws with it. That would prove exact continuation, but it would tie this test to the seed the tool starts from, which is probably `kDefaultSeed` but would still have to be checked. Comparing the halves needs no seed and targets the failure that the replay lets through. It does not prove that no draw is skipped between the presses, and the comment in the test should claim no more than the restart check.

The fixed positions have a similar gap: `crowns[1]` is pinned with numbers, but it belongs to the first press. The crowns of the second press are `crowns[2]` and `crowns[3]`. Rounding half to even turns 400.5 and 300.5 into 400 and 300, and the shifted 350.5 and 250.5 into 350 and 250. With the chain's offset of 54 and -167, the middle chain of `crowns[2]` must end at 454, 133, and the circle of `crowns[3]` must sit at 404, 83. Rounding halves up would give 455, 134 and 405, 84 instead. These are the same points as for the first press, which shows that the middle chain does not depend on the draws.

The size check comes before the split, so a short trace stops the test before any iterator goes past the end. The output is kept in one string, which both the reader and the draw comparison use. Nothing in the tool or the figure has to change, and the present checks stay as they are.

@@ -41,6 +41,17 @@
 std::string treeTrace(RandomSource& source, int x, int y, int length, int angle, int mode) {
     return traceOfCall(source,
                        [&](FigureContext& ctx) { DrawTree(ctx, x, y, length, angle, mode); });
+}
+
+// The draws of a trace in their order, each as the line that shows it.
+std::vector<std::string> drawLines(const std::string& text) {
+    std::vector<std::string> draws;
+    for (const std::string& line : traceLines(text)) {
+        if (line.rfind("NextRandom ", 0) == 0) {
+            draws.push_back(line);
+        }
+    }
+    return draws;
 }
 
 std::string n(int v) {
@@ -565,7 +576,8 @@
     const TraceRun run = runTraceTool("style 3\npress 400 300\npress 400.5 300.5\n");
     QVERIFY2(run.status == 0, qPrintable(run.error));
 
-    TraceReader trace(run.output.toStdString());
+    const std::string text = run.output.toStdString();
+    TraceReader trace(text);
     TreeReference reference(trace);
     const std::string mismatch = replayMismatch(trace, [&] {
         reference.press(400.0f, 300.0f);
@@ -577,6 +589,20 @@
     // crowns[1] is the second crown of the first press: it starts at 350, 250, and the chain's end
     // at +54, -167 puts the circle on 404, 83.
     QCOMPARE(reference.crowns[1].middleDecoration, std::make_pair(404.0f, 83.0f));
+    // The second press rounds its halves to the same even starts, 400, 300 and 350, 250, so its
+    // middle chains end on the same points.
+    QCOMPARE(reference.crowns[2].middle.back(), std::make_pair(454, 133));
+    QCOMPARE(reference.crowns[3].middleDecoration, std::make_pair(404.0f, 83.0f));
+
+    // The replay takes every draw from the trace, so it would also accept a second press that
+    // starts the sequence over. Both presses take equally many draws, and after a restart the two
+    // halves would be the same.
+    constexpr int kDrawsPerPress = 19674;
+    const std::vector<std::string> draws = drawLines(text);
+    QCOMPARE(draws.size(), std::size_t(2 * kDrawsPerPress));
+    const std::vector<std::string> firstDraws(draws.begin(), draws.begin() + kDrawsPerPress);
+    const std::vector<std::string> secondDraws(draws.begin() + kDrawsPerPress, draws.end());
+    QVERIFY(firstDraws != secondDraws);
 }
 
 // Runs the tests with a core application, so no display is needed.
